The test for arrowhead painting says that an unsupported "which" value draws nothing, but it only checks that the stored end head is unchanged. A head painted by mistake, or a changed begin head, would go unnoticed. The test should catch both.

The comment before the last `drawArrow` call says that any other "which" draws nothing, but the one check after it compares `probe.endArrow()` with its earlier value. That covers stored state, not painting. If `drawArrow` painted a polygon for "which" 2 without storing it, or stored a begin head alone, the test would still pass.

Comparing pixels on the present image would not be enough. The image is 10 by 10, while the line in that call runs from (0, 0) to (50, 50). With pen width 1 the head's side is 11 and its height about 9.5, so an end head would lie roughly between 39 and 50 on both axes, entirely outside the image. At 60 by 60 the whole end head fits, as does the part of a begin head that falls within positive coordinates. The image is also never filled, so I start it white to give it known contents.

I considered recording operations through `ShapePainting::record`, but that goes through the item's `paint()`, whereas this check calls `drawArrow` directly with a "which" value that a line style probably never produces. Keeping the existing `QPainter` and comparing images is simpler. Both snapshots use `copy()`, so they do not share data with the image being painted. The first `drawArrow` call, with "which" 0, serves as a control: its end head has its tip at (10, 0), and its lower half falls on the image, so the image must differ from the blank one. Without that control, an image that never received any painting would satisfy the second comparison too.

For "which" 2, a stray end head at (50, 50) passes today if it is painted but not stored; with the larger image it changes white pixels and fails. A stray begin head at (0, 0) partly overlaps the red head already there, but one of its corners lies near (2.9, 10.6), below that head, so it still shows. A begin head that is only stored fails the `beginArrow()` comparison. The painter's pen check stays as it is.

@@ -284,17 +284,26 @@
     Line probe(LineStyleSolid, QLineF(0, 0, 10, 0), page.parentItem());
     // The image is declared before the painter so that the painter ends first. A QPainter must not
     // outlive the device it paints on.
-    QImage image(10, 10, QImage::Format_ARGB32);
+    // It has room for both ends of the longest line below, so a head at either end leaves pixels.
+    QImage image(60, 60, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    const QImage blank = image.copy();
     QPainter painter(&image);
     painter.setPen(QPen(Qt::green, 7));
     probe.drawArrow(probe.line(), QPen(Qt::red, 1), &painter, 0);
     QCOMPARE(painter.pen(), QPen(Qt::green, 7));
-    // Any other "which" draws nothing.
-    const QPolygonF before = probe.endArrow();
+    // The end head has reached the image, so comparing pixels below can reveal a stray head.
+    QVERIFY(image != blank);
+    // Any other "which" draws nothing and leaves both stored heads alone.
+    const QImage painted = image.copy();
+    const QPolygonF endBefore = probe.endArrow();
+    const QPolygonF beginBefore = probe.beginArrow();
     // The line differs from the earlier one, so a head computed by mistake would show up as a
-    // changed endArrow.
+    // changed endArrow or beginArrow, and a head painted by mistake as changed pixels.
     probe.drawArrow(QLineF(0, 0, 50, 50), QPen(Qt::red, 1), &painter, 2);
-    QCOMPARE(probe.endArrow(), before);
+    QVERIFY(image == painted);
+    QCOMPARE(probe.endArrow(), endBefore);
+    QCOMPARE(probe.beginArrow(), beginBefore);
 }
 
 void TestLineItem::zeroLengthLineHasNoHeads()
